In the single hero popup, a hero cell gives no sign that it is being pressed. The choice takes effect on release and closes the popup, so a player whose finger covers a portrait cannot tell which hero is about to be chosen.

While a hero is pressed, its cell should grow slightly, along with the area that holds the press, and the heroes that are not pressed should darken. Everything returns to its normal look when the touch ends, is cancelled or slides off the cell. Choosing a hero and closing the popup must work as they do now.

Each cell gets its portrait, its star row and one listener, the click listener. That listener removes the popup and calls the opener's function with the hero ID. Nothing here reacts to the start of a touch, and a click only comes on release, so the first visible response to a press is the popup disappearing. `CreateSingleHeroItem` gives a panel, and the panel class declares no pressed look of its own, unlike a button. The feedback therefore has to come from the code that builds the grid.

The widget base already offers `addTouchEventListener`, which reports `Began`, `Moved`, `Ended` and `Canceled` separately from the click. I use that and leave the click listener as it is, so choosing and closing keep their path. Calling the opener on `Began` would also give an immediate response, but it would take away the player's chance to slide off a wrong hero.

Growth alone is a weak signal. A cell is 100 units wide, so a factor of 1.08 adds only 4 units on each side, and a fingertip can hide that. Darkening the unpressed cells is readable around the finger, so I do both. Setting the colour on a cell should reach its portrait and stars, because nodes cascade colour by default. I choose growth over shrinking because the touch area follows the node's scale: a shrunken cell could lose a press that began near its edge. At 108 units a cell still fits inside the 110-unit step, so two pressed neighbours do not overlap. The one side effect is that a press survives about 4 units further out than before.

Two fingers can press two heroes at once, so "darken everything except the sender" would be wrong. `ShowPressed` first sets the scale of the cell concerned, then asks whether any cell in the panel is still enlarged, and colours all of them from that answer. The scale is thus the only record of which cells are pressed, and no separate counter can drift out of step. It also returns early when the cell already has the requested look, so repeated moves do not recolour the grid.

Sliding off needs its own handling. The widget contract says that moving off cancels the press for good, but the touch itself may go on, and I should not assume that `Canceled` arrives at that moment. On `Moved` I therefore check `isHighlighted()` and restore the look once it is false. A move never turns the pressed look back on, which matches the rule that a cancelled press cannot become a click again.

Lifetime matters because the click removes the popup, and the order of the click and the `Ended` event is something I would rather not depend on. The touch listener holds the panel through a `weak_ptr` and does nothing if the panel is gone. A strong pointer would create a cycle, since the panel owns the cells and each cell owns its listener. Going through the sender's `parent()` would be riskier, as that is a plain pointer.

Take heroes 3, 7 and 9, with a finger going down on 7. Today all three cells stay at scale 1 and colour (255, 255, 255) until release. With the new listener, 7 goes to scale 1.08 and stays white, while 3 and 9 turn to (120, 120, 120). If a second finger then presses 9, that cell grows and turns white, and only 3 remains dark. Lifting the finger from 9 would choose it and close the popup; sliding off it instead darkens it again, because 7 is still pressed.

A test should press a cell and check its scale and the colour of another cell, then move the touch far away and check that both are back to normal and that the release chooses nothing. A second case should hold two cells and cancel one touch, expecting the other cell to stay enlarged. An ordinary press and release must still deliver the hero ID once and close the popup. I also include `<algorithm>` for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "client/popup/SingleHeroSel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/VisibleRect.h"
@@ -15,10 +16,49 @@
 
 constexpr int kColumns = 5;
 constexpr float kMargin = 20.0f;
+// A pressed cell grows from 100 to 108 units, which still fits the 110 units of a grid step.
+constexpr float kPressedScale = 1.08f;
+// The colour of the other cells while one is pressed.
+constexpr engine::Color3B kDimmedColor{120, 120, 120};
 
 int ResIDOf(int heroID) {
     const auto info = g_heroInfo.find(heroID);
     return info != g_heroInfo.end() ? info->second.resID : 1;
+}
+
+bool IsShownPressed(const engine::Node& cell) {
+    return cell.scale() > 1.0f;
+}
+
+// Enlarges the cell or restores its size; while any cell of the panel is enlarged, those that
+// are not are dimmed.
+void ShowPressed(engine::ui::Panel& panel, engine::ui::Widget& cell, bool pressed) {
+    if (IsShownPressed(cell) == pressed) return;
+    cell.setScale(pressed ? kPressedScale : 1.0f);
+    const auto& cells = panel.children();
+    const bool anyPressed = std::any_of(
+        cells.begin(), cells.end(), [](const auto& other) { return IsShownPressed(*other); });
+    for (const auto& other : cells) {
+        const bool dimmed = anyPressed && !IsShownPressed(*other);
+        other->setColor(dimmed ? kDimmedColor : engine::Color3B::white());
+    }
+}
+
+void FollowPress(engine::ui::Panel& panel, engine::ui::Widget& cell,
+                 engine::ui::TouchEventType type) {
+    switch (type) {
+        case engine::ui::TouchEventType::Began:
+            ShowPressed(panel, cell, true);
+            break;
+        case engine::ui::TouchEventType::Moved:
+            // Sliding off the cell ends the press for good, though the touch may go on.
+            if (!cell.isHighlighted()) ShowPressed(panel, cell, false);
+            break;
+        case engine::ui::TouchEventType::Ended:
+        case engine::ui::TouchEventType::Canceled:
+            ShowPressed(panel, cell, false);
+            break;
+    }
 }
 
 }  // namespace
@@ -57,6 +97,11 @@
                           panelSize.height - kMargin - SINGLEHEROSEL_STEP * (row + 0.5f));
         SetHeroItemHead(cell.get(), ResIDOf(heroID));
         SetHeroItemStar(cell.get(), g_heroData.at(heroID).star);
+        const std::weak_ptr<engine::ui::Panel> weakPanel = panel;
+        cell->addTouchEventListener(
+            [weakPanel](engine::ui::Widget& sender, engine::ui::TouchEventType type) {
+                if (const auto p = weakPanel.lock()) FollowPress(*p, sender, type);
+            });
         cell->addClickEventListener([weak, choose, heroID](engine::ui::Widget&) {
             const auto r = weak.lock();
             if (r) r->removeFromParent();
